When OpenSSL cannot compute an HMAC, the `crypto.hmac.*` built-ins return the single message "failed to compute the HMAC". It does not say which hash was asked for or what the library objected to, so whoever runs the policy cannot tell a missing algorithm from any other cause.

Keep that text as the outermost message, and let the error's causes name the hash and give OpenSSL's own reasons. Entries that earlier operations left in the thread's OpenSSL error queue must not appear as causes, and computing an HMAC may discard them. Key and message text must stay out of the causes.

When `EVP_Q_mac` returns null, `hex_hmac` returns `fail("failed to compute the HMAC")` and nothing else. At that point it knows two useful things that it throws away. One is `digest_name`, which it has just passed to OpenSSL. The other is whatever OpenSSL recorded in the calling thread's error queue while it failed.

This matters because the inputs are hardly ever at fault. Keys of every length are accepted, so a failure most likely comes from how the library is set up, for example a provider configuration that does not offer the requested hash. The existing text is the same for every hash and every cause, so it gives an operator nowhere to start.

The error type already has the right shape for this. `ChainedError` shows only its outermost message as text and keeps the causes beneath it for inspection. I therefore leave "failed to compute the HMAC" on top and put the detail under it. Joining everything into one longer string would also inform the reader, but it would change the text that a policy or a caller may compare against, and it would flatten several OpenSSL entries into one sentence.

Take a SHA256 call that fails and leaves one queue entry from the library "digital envelope routines" with the reason "unsupported". Today the chain holds one message, "failed to compute the HMAC". With the change it holds three: that same message, then "HMAC with SHA256 failed in OpenSSL", then "digital envelope routines: unsupported" as the root. If OpenSSL fails without recording anything, the chain simply ends at the second message, so an empty queue needs no special wording.

The order of several entries needs care. `ERR_get_error` returns the oldest entry first, and the oldest is normally the deepest failure, with later entries added as the calls return. Starting from the first entry and wrapping each later one around it with `context` makes the oldest entry the root cause, which is what `cause()` is meant to lead to. `ERR_get_error` also takes each entry out of the queue, so after a failure the queue is empty and a later reader on the same thread does not find our leftovers.

The opposite problem has to be handled too. The queue belongs to the thread, not to the call, so an unrelated operation may have left entries there before the HMAC starts. Without a precaution they would be reported as reasons for this failure. I call `ERR_clear_error` at the start of the function, before anything in it can fail. I considered `ERR_set_mark`, which would preserve older entries, but counting the entries above a mark needs a more recent OpenSSL than `EVP_Q_mac` itself does. The cost of clearing is that older entries are lost even when the HMAC succeeds. Code that wants to read the queue should do so right after its own failure, and I expect the rest of the program does, though that is worth checking.

The key must never reach an error text, and that decides which parts of an entry I use. An entry can carry free-form data attached where the error was raised. I leave that data out and take only the library name and the reason, which are fixed strings compiled into OpenSSL. The hash name is a constant chosen by our own code. Either string can be null, for instance for a code with no registered text, so the library name falls back to "OpenSSL" and the reason to its number. The key is still wiped on this path, because `KeyWiper` is a local object and its destructor runs on every return.

Successful calls produce the same result as before: the arguments to `EVP_Q_mac` and the encoding of its output are not touched. The only new work on that path is one call that clears the queue. The includes grow by `openssl/err.h` for the queue functions, and by `string` and `utility` for what the new helpers use directly.

A test can pin the success side easily: put an entry in the queue with `ERR_raise`, compute an HMAC, and check that the result equals the one from a clean queue. The failure side needs OpenSSL to refuse the algorithm. Setting default properties that no provider matches is probably enough, ideally in a separate process so that other tests are unaffected. Such a test should check that `message()` is unchanged, that the chain names the hash, that a previously queued entry is absent from it, and that `ERR_peek_error` returns zero afterwards.

@@ -1,10 +1,13 @@
 #include "opawasm/builtins/impls/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "opawasm/builtins/impls/crypto_internal.h"
 #include "opawasm/builtins/impls/hex.h"
@@ -26,6 +29,33 @@
   return hex::encode(evp_digest(md, x).value_or(std::string()));
 }
 
+// One entry of OpenSSL's error queue as "library: reason". Both are fixed
+// texts of the library; the data attached to an entry is left out, since it
+// may repeat what the failing call was given.
+std::string openssl_error_text(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  std::string text = library != nullptr ? library : "OpenSSL";
+  text += ": ";
+  if (reason != nullptr)
+    text += reason;
+  else
+    text += "reason " + std::to_string(ERR_GET_REASON(code));
+  return text;
+}
+
+// `message` over the entries of this thread's OpenSSL error queue, the oldest
+// entry being the root cause; `message` alone when the queue is empty. Leaves
+// the queue empty.
+ChainedError openssl_error(std::string message) {
+  std::optional<ChainedError> cause;
+  while (const unsigned long code = ERR_get_error()) {
+    std::string text = openssl_error_text(code);
+    cause = cause ? std::move(*cause).context(std::move(text)) : ChainedError(std::move(text));
+  }
+  return cause ? std::move(*cause).context(std::move(message)) : ChainedError(std::move(message));
+}
+
 // Wipes the caller's copy of the key however the computation ends.
 class KeyWiper {
  public:
@@ -40,18 +70,25 @@
 
 // Works on the caller's own parameter so that the one buffer holding the key
 // is the one wiped (moving a short string would leave its bytes behind).
+// A failure has the hash's name and OpenSSL's reasons as its causes.
 Result<std::string> hex_hmac(const char* digest_name, const std::string& x, std::string& key) {
   KeyWiper wipe(key);
   unsigned char out[EVP_MAX_MD_SIZE];
   std::size_t len = 0;
+  // The queue is the thread's: what an earlier operation left in it must not
+  // pass for a reason of this one.
+  ERR_clear_error();
   // A zero-length key is passed as a non-null pointer: the MAC then uses B
   // zero bytes as RFC 2104 prescribes, rather than reporting a missing key.
   static const unsigned char kNoKey = 0;
   const void* key_ptr = key.empty() ? static_cast<const void*>(&kNoKey) : key.data();
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, digest_name, nullptr, key_ptr, key.size(),
                 reinterpret_cast<const unsigned char*>(x.data()), x.size(), out, sizeof out,
-                &len) == nullptr)
-    return fail("failed to compute the HMAC");
+                &len) == nullptr) {
+    ChainedError cause =
+        openssl_error(std::string("HMAC with ") + digest_name + " failed in OpenSSL");
+    return tl::unexpected<ChainedError>(std::move(cause).context("failed to compute the HMAC"));
+  }
   std::string mac = hex::encode(std::string(reinterpret_cast<const char*>(out), len));
   OPENSSL_cleanse(out, sizeof out);
   return mac;
